Simplify how the camera controller applies a switch. The code that activates the requested camera walks the camera list up to three ways and spells out deactivation twice, and the switch that takes both a target and a completion action repeats the target handling by hand. State each rule once, so that later changes cannot make the cases drift apart. Which cameras end up active, the reported current camera, targets and completion actions must stay as they are.

After setting the blend, `ChangeCameraInternal(VirtualCamera*, bool)` first loops over `_virtualCameras` only to compute `found`. If `found` is false, a second loop deactivates every listed camera and the function returns. Otherwise a third loop activates the match, stores it in `_currentCamera` and deactivates the rest. The early return looks like a special case, but it is not one: when nothing matches, the third loop would take its `else` branch for every camera and never touch `_currentCamera`, which is exactly what the `!found` branch does.

So I can drop `found` and the early return and keep one loop. For each camera it computes `requested` as `cam == camera`, passes that to `SetActive`, and assigns `_currentCamera` only when `requested` is true. I keep the assignment after the `SetActive` call, because activation can run component hooks, and a hook that reads the current camera should see the same value as today. The list order is also unchanged, so activations and deactivations happen in the same sequence. Finding the match first and then toggling only the previous and the new camera would be shorter at run time, but it would no longer deactivate a listed camera that other code has activated, so I reject that.

Take a list of follow, booster and finish, with follow as the current camera. A request for finish sets `found` to true today, and the last loop deactivates follow and booster, activates finish and stores it. The single loop passes false, false and true to `SetActive` and stores finish, which is the same result. With a null camera, `found` stays false today, all three are deactivated and `_currentCamera` still refers to follow. In the new loop `requested` is false three times, so all three are deactivated and follow remains stored. An unlisted camera behaves like null. The comment about this case has to stay in substance, since without a separate branch the behaviour is less obvious to a reader.

The overload taking a target and `onBlendComplete` calls the cut-flag overload with false, then `SetTargets` with the target as both follow and look-at, then `StartBlendWait`. The overload taking only a camera and a target probably performs those same first two steps, which I have to confirm before delegating to it. With that confirmed, the longer overload becomes a target switch followed by a wait. Passing `target` selects the right overload, because a `Transform*` parameter is an exact match while `bool` would need a conversion. A null `target` is still typed as `Transform*`, so it resolves the same way.

Tests should pin down the case that loses its own branch: after a switch to a listed camera, a switch to a null `VirtualCamera*` leaves all listed cameras inactive while `CurrentCamera` still returns the earlier one. A second check should switch with both a target and a completion action, and expect follow and look-at to be that target and the action to run once the blend is over.

@@ -178,21 +178,12 @@
   if (engine::CameraBrain* brain = MainCameraBrain()) {
     brain->m_DefaultBlend = cut ? _cutBlend : _defaultBlendDefinition;
   }
-  bool found = false;
-  for (VirtualCamera* cam : _virtualCameras) found |= cam == camera;
-  // A null or unlisted camera deactivates all listed ones but leaves _currentCamera as it was, so
-  // CurrentCamera still reports the previous switch.
-  if (!found) {
-    for (VirtualCamera* cam : _virtualCameras) cam->GetGameObject().SetActive(false);
-    return;
-  }
+  // A null or unlisted camera matches none: all listed ones are deactivated, but _currentCamera is
+  // left as it was, so CurrentCamera still reports the previous switch.
   for (VirtualCamera* cam : _virtualCameras) {
-    if (cam == camera) {
-      cam->GetGameObject().SetActive(true);
-      _currentCamera = cam;
-    } else {
-      cam->GetGameObject().SetActive(false);
-    }
+    const bool requested = cam == camera;
+    cam->GetGameObject().SetActive(requested);
+    if (requested) _currentCamera = cam;
   }
 }
 
@@ -204,8 +195,7 @@
 }
 
 void CameraController::ChangeCameraInternal(VirtualCamera* camera, Transform* target, Action onBlendComplete) {
-  ChangeCameraInternal(camera, false);
-  SetTargets(camera, target, target);
+  ChangeCameraInternal(camera, target);
   StartBlendWait(std::move(onBlendComplete));
 }
 
